When the moved-days text has several mistakes, the error names just the first bad line. Someone bringing the file up to date by hand has to mend one line, try again and meet the next. The error should list the bad lines together, each with its number and the reason it is refused today. A very long list should be cut to a readable length that still says how many more bad lines there are. A missing year line should not be complained about once an earlier line is already reported. A text with a bad line must still give no result.

ParseMovedDays walks the text line by line, and for each line that is not blank or a comment it sets up a lambda called fail, which throws MovedDaysError with the current lineNumber. Every check in the loop relies on that throw to leave the function. The consequence is that the first bad line ends the reading, and whatever stands below it is not looked at.

That is awkward because a person maintains this text by hand, to bring in a new yearly decree without a new program. Someone typing in a dozen days can easily make the same slip several times, for example by swapping pihenőnap and munkanap. AppError texts end up in a message box, so today each slip probably costs one round of editing, restarting and reading the next message.

Take the text "2026", "2026.01.02. pihenőnap", "2026.01.03. pihenőnap", "2026.01.06. munkanap", one item per line. 3 January 2026 is a Saturday and 6 January is a Tuesday, so lines 3 and 4 are both wrong. The present code throws at line 3 with "3. sor: a pihenőnap hétvégére esik" and says nothing about line 4. With the new code the same text comes first, followed on its own row by "4. sor: az áthelyezett munkanap hétköznapra esik".

The checks need a way to leave one line without leaving the whole text. The smallest step would be to let fail record the reason and put a continue after each call. That is fragile: a forgotten continue lets a refused day reach push_back, and inside the loop over the days already kept, a continue would only go on to the next kept day. Throwing and catching once per line would work too, but then an exception steers ordinary reading.

I prefer a small class, MovedDaysReader, with a ReadLine method that holds the checks and a private Fail that notes the reason. Each check then reads return Fail(...), which is as short as the present call and leaves the line at once, from the inner loop as well. The class owns the result, the line counter and the collected reasons. ParseMovedDays keeps only the splitting at newlines and a final call to Finish.

The order of the checks within a line stays as it is, and a line gets at most one reason, namely the first check it fails. This keeps the start of the message stable. The first bad line goes through the constructor of MovedDaysError exactly as before, so a text with a single bad line produces the same message, character for character. The constructor's signature is untouched too, because the further lines travel inside its reason argument.

Reading on after a mistake brings one new problem, which is follow-on errors. The check that a year line stands before the days tests result.years.empty(), and a refused year line is never pushed. With "1826", "2026.01.02. pihenőnap" and "2026.01.10. munkanap", the present code stops at line 1 because the year lies outside 1900 to 2199. Plain collecting would also report lines 2 and 3 for a missing year line, although both are correct.

So the missing year line is reported only while no line has failed yet. In the example above, the message then names line 1 alone, as it does now. If the year line is absent altogether, the first day line is reported for it, and the later days are still checked for their kind, weekday and repetition. The price is that an unrelated bad line at the top can hide a truly missing year line until that line is mended. I accept this, because the reader cannot tell whether the bad line was meant to be the year, and a column of identical complaints would be worse.

The length of the message needs a bound. If the file is something else entirely, nearly every line is bad, and a message box with thousands of rows is useless. I list ten bad lines and then add how many more there are, so twelve bad lines give ten reasons followed by "és további 2 hibás sor". With exactly ten bad lines that closing row does not appear. Reasons beyond the tenth are counted but not stored, so the collected text does not grow with the number of bad lines.

The promise that a damaged text gives no half data has to hold as well. After a bad line the reader goes on adding good days to result_, partly because the duplicate check needs them. Finish throws before it sorts or returns anything if badLines_ is above zero, so that partial state is never handed out. For a text that reads through, the years are still sorted at the end and the days keep the order of the text. A refused day is not kept, so a later line with the same date is judged by its own checks and not called a repetition.

For callers, the signature and the exception type remain. The application builds its WorkCalendar from LoadMovedDays and needs no change, and the diary export test passes a valid text that reads as before. What a caller can notice is that the text of MovedDaysError may now span several rows. The header's remark that the error is thrown at the first unreadable line is now a little loose, although that line still leads the message, and its wording can be adjusted separately. The comment at the top of this source describes the old stop at the first bad line, so it has to change together with the code.

Tests should pin down the two-mistake text above with both line numbers in order, and a single mistake whose message matches today's exactly. They should also cover the refused year line followed by good days, where only line 1 may appear, and a missing year line followed by two good days, which should give one entry. Finally, ten and eleven bad lines show both sides of the limit, and a mistake on a last line without a newline confirms that the count holds at the end of the text.

@@ -3,8 +3,9 @@
  * line as it is read. A year line adds one year and must not repeat. A day line needs a real date,
  * some year line before it, the word pihenőnap or munkanap, a weekday for a rest day or a weekend
  * day for a worked day, and a date not seen before; the rest of the line becomes the note. The
- * first bad line throws MovedDaysError with its number, so a result is only returned for a text
- * that reads through. LoadMovedDays checks that the file exists, then decodes and parses it.
+ * reading goes on after a bad line, and at the end one MovedDaysError names the bad lines with
+ * their numbers, up to a limit, so a result is only returned for a text that reads through.
+ * LoadMovedDays checks that the file exists, then decodes and parses it.
  */
 #include "store/moved_days.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::wstring_view kBlanks = L" \t";
 constexpr int kFirstYear = 1900, kLastYear = 2199;  // the years a calendar of today's decrees can mean
+constexpr size_t kMaxListedLines = 10;  // bad lines told one by one; the rest are only counted
 
 std::wstring_view TrimView(std::wstring_view s) {
     const size_t first = s.find_first_not_of(kBlanks);
@@ -67,59 +69,95 @@
 MovedDaysError::MovedDaysError(const std::wstring& file, size_t line, const std::wstring& reason)
     : AppError(L"Hibás munkarend-fájl: " + file + L", " + std::to_wstring(line) + L". sor: " + reason) {}
 
-MovedDays ParseMovedDays(std::wstring_view text, const std::wstring& fileName) {
-    MovedDays result;
-    size_t lineNumber = 0;
-    while (!text.empty()) {
-        const size_t end = std::min(text.find(L'\n'), text.size());
-        std::wstring_view line = text.substr(0, end);
-        // On a last line with no newline, min keeps the removal in range and empties the text,
-        // which ends the loop.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        ++lineNumber;
+namespace {
+
+// Takes the lines one after another and collects the reasons of the bad ones for a single error.
+class MovedDaysReader {
+public:
+    void ReadLine(std::wstring_view line) {
+        ++lineNumber_;
         // Strips the carriage return of CRLF line ends before trimming.
         if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
         line = TrimView(line);
-        if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
-        auto fail = [&](const std::wstring& reason) { throw MovedDaysError(fileName, lineNumber, reason); };
+        if (line.empty() || line[0] == L';' || line[0] == L'#') return;
 
         std::wstring_view rest = line;
         const std::wstring_view first = NextWord(rest);
         // A 4-digit first word is a year line; any other first word must be a date.
         if (first.size() == 4 && AllDigits(first)) {
             const int year = Number(first);
-            if (year < kFirstYear || year > kLastYear) fail(L"az évszám nem 1900 és 2199 közé esik");
-            if (std::find(result.years.begin(), result.years.end(), year) != result.years.end())
-                fail(L"a(z) " + std::wstring(first) + L". év másodszor szerepel");
-            result.years.push_back(year);
-            continue;
+            if (year < kFirstYear || year > kLastYear) return Fail(L"az évszám nem 1900 és 2199 közé esik");
+            if (std::find(result_.years.begin(), result_.years.end(), year) != result_.years.end())
+                return Fail(L"a(z) " + std::wstring(first) + L". év másodszor szerepel");
+            result_.years.push_back(year);
+            return;
         }
         MovedDay day;
-        if (!ReadDate(first, day.date)) fail(L"nem dátum és nem évszám: „" + std::wstring(first) + L"”");
-        if (day.date.year < kFirstYear || day.date.year > kLastYear) fail(L"az év nem 1900 és 2199 közé esik");
+        if (!ReadDate(first, day.date)) return Fail(L"nem dátum és nem évszám: „" + std::wstring(first) + L"”");
+        if (day.date.year < kFirstYear || day.date.year > kLastYear)
+            return Fail(L"az év nem 1900 és 2199 közé esik");
         // Any earlier year line satisfies this check; the date's year need not be one of the
-        // listed years.
-        if (result.years.empty()) fail(L"a napok előtt az év sora hiányzik");
+        // listed years. After a bad line the year line may be the bad one, or its lack is already
+        // told, so the days below are not blamed for it again.
+        if (result_.years.empty() && badLines_ == 0) return Fail(L"a napok előtt az év sora hiányzik");
         const std::wstring_view kind = NextWord(rest);
         if (kind == L"pihenőnap")
             day.restDay = true;
         else if (kind != L"munkanap")
-            fail(L"„pihenőnap” vagy „munkanap” kell a dátum után, nem „" + std::wstring(kind) + L"”");
+            return Fail(L"„pihenőnap” vagy „munkanap” kell a dátum után, nem „" + std::wstring(kind) + L"”");
         // Values 6 and 7 are the weekend here. A rest day must therefore fall on a weekday, and a
         // worked day on a weekend day.
         const bool weekend = MondayFirstDayOfWeek(day.date) >= 6;
-        if (day.restDay && weekend) fail(L"a pihenőnap hétvégére esik");
-        if (!day.restDay && !weekend) fail(L"az áthelyezett munkanap hétköznapra esik");
+        if (day.restDay && weekend) return Fail(L"a pihenőnap hétvégére esik");
+        if (!day.restDay && !weekend) return Fail(L"az áthelyezett munkanap hétköznapra esik");
         // The duplicate check scans every day kept so far.
-        for (const MovedDay& seen : result.days)
-            if (seen.date == day.date) fail(L"a nap másodszor szerepel");
+        for (const MovedDay& seen : result_.days)
+            if (seen.date == day.date) return Fail(L"a nap másodszor szerepel");
         day.note = std::wstring(rest);
-        result.days.push_back(std::move(day));
+        result_.days.push_back(std::move(day));
     }
-    // Years are sorted only at the end, so the file may list them in any order; days keep the
-    // file's order.
-    std::sort(result.years.begin(), result.years.end());
-    return result;
+
+    // Gives what was read, once, after the last line; throws MovedDaysError if any line was bad.
+    MovedDays Finish(const std::wstring& fileName) {
+        if (badLines_ > kMaxListedLines)
+            reasons_ += L"\nés további " + std::to_wstring(badLines_ - kMaxListedLines) + L" hibás sor";
+        if (badLines_ > 0) throw MovedDaysError(fileName, firstBadLine_, reasons_);
+        // Years are sorted only at the end, so the file may list them in any order; days keep the
+        // file's order.
+        std::sort(result_.years.begin(), result_.years.end());
+        return std::move(result_);
+    }
+
+private:
+    // The error itself puts the number before the first reason; the later ones bring their own.
+    void Fail(const std::wstring& reason) {
+        if (++badLines_ == 1) {
+            firstBadLine_ = lineNumber_;
+            reasons_ = reason;
+        } else if (badLines_ <= kMaxListedLines) {
+            reasons_ += L"\n" + std::to_wstring(lineNumber_) + L". sor: " + reason;
+        }
+    }
+
+    MovedDays result_;
+    size_t lineNumber_ = 0;
+    size_t badLines_ = 0;
+    size_t firstBadLine_ = 0;
+    std::wstring reasons_;
+};
+
+}  // namespace
+
+MovedDays ParseMovedDays(std::wstring_view text, const std::wstring& fileName) {
+    MovedDaysReader reader;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(L'\n'), text.size());
+        reader.ReadLine(text.substr(0, end));
+        // On a last line with no newline, min keeps the removal in range and empties the text,
+        // which ends the loop.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return reader.Finish(fileName);
 }
 
 MovedDays LoadMovedDays(const std::wstring& path) {
